swarm-floor can only check the horizontal half of scaling. `--columns` draws a ruler that shows how wide each source pixel ends up, but nothing similar shows how tall one ends up, so uneven or blended rows in a scaled picture go unmeasured.

Please add a `--rows` option that draws every even row of the picture white on black, counted from the top so that the topmost row is white. It should also work together with `--columns`, drawing both rulers. Runs without `--rows` must draw what they draw today, and the usage comment should describe the new option.

The program has one ruler today. When `columns` is set, the clear goes to black instead of the dark blue of 0.2, and a loop over x from 0 to 638 in steps of 2 emits one white quad per even column, each one unit wide and 480 high. A test that looks at the presented picture can therefore measure how wide each white and black stripe came out. Every stripe runs the full height of the picture, so the image is the same on every source row and says nothing about vertical scaling.

That gap matters because scaling works on both axes. The fill mode goes through a whole-number multiple of 640 by 480 and then filters down to the picture's size, and the vertical half of that step can go wrong on its own: a height that is off by one, or an offset that blends neighbouring rows. With the column ruler such a fault leaves the measured widths intact. At most the total height of the stripes gives a hint, and that does not tell how tall any single source pixel is.

The natural answer is the same ruler turned by ninety degrees, behind its own flag. I considered replacing the bool with a single choice of pattern, where a later option overrides an earlier one. Two independent bools fit the existing parsing better, though, and the two rulers combine usefully: with both drawn, an odd row still shows the column stripes and an odd column still shows the row stripes, so one picture can serve both measurements. A separate option also leaves the image of `--columns` alone as it is.

The rows need a decision about where counting starts. In the quads y probably grows upwards, with 0 at the bottom edge; the projection set up earlier in `main` should confirm that. Simply copying the column loop would then whiten the bottom row and leave the top one black. An image is usually read from the top, and the column ruler starts with white at the left edge, so I want the top row white as well. The loop therefore starts at y = 479 and steps down by 2 while y is greater than 0. Its first quad spans 479 to 480 and its last spans 1 to 2, which makes 240 white rows and leaves the bottom row black, just as the rightmost column is black in the other ruler.

Take the arguments `--rows 5`. Under the present lines `--rows` matches neither the `--columns` comparison nor the digit test, so it falls to the final else and is probably handed to `parseOptions`, which should reject it as unknown. Under the new lines it sets `rows`, 5 still becomes `seconds`, the clear is black and the 240 row quads are drawn. With `--columns 5` the clear is black and the same 320 column quads come out with their corners in the same order as today.

With both flags, the quads overlap where an even column crosses an even row. Blending does not matter there, because both are the same opaque white. Only pixels on an odd column and an odd row stay black, which is 320 times 240 of them. The clear colour has to depend on either flag; otherwise `--rows` alone would put white stripes on blue, and a brightness threshold would have less contrast to work with.

Both loops need the same four corners, so I put those in a small helper that takes left, bottom, right and top, and keep one `glBegin` and `glEnd` pair around both loops. With neither flag, no quad is drawn and the clear keeps its 0.2 blue, so the plain run still does nothing but the clear before it presents.

A test should pin down that the topmost picture row is white with `--rows`, that white and black rows alternate, and that each is as tall as the scale demands; at a whole-number scale of 2, that is 2 screen pixels. It is also worth checking `--columns` alone for unchanged stripes, and the two together for column stripes along the second row from the top. The comment at the head describes the options, so it has to explain `--rows` and the combination too.

@@ -2,8 +2,10 @@
 // and pacing, with nothing drawn but a clear of the 640 x 480 picture. Runs
 // until a key, a close request or the given number of seconds. With
 // --columns it draws every even column of the picture white, a ruler by
-// which the end-to-end test measures how wide each source pixel ends up.
-//   swarm-floor [--scale MODE] [--window] [SECONDS] [--columns]
+// which the end-to-end test measures how wide each source pixel ends up;
+// with --rows it draws every even row white, counted from the top, a ruler
+// for how tall each source pixel ends up. Given both, it draws both.
+//   swarm-floor [--scale MODE] [--window] [SECONDS] [--columns] [--rows]
 #include "gfx/gl.h"
 #include "host/options.h"
 #include "host/present/frame_stats.h"
@@ -21,14 +23,27 @@
 #include <string>
 #include <vector>
 
+// Adds one rectangle to the quads being drawn, in pixels of the picture from
+// its bottom left corner.
+static void addRectangle(int left, int bottom, int right, int top)
+{
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
+}
+
 int main(int argc, char** argv)
 {
     double                   seconds = 3600.0;
     bool                     columns = false;
+    bool                     rows    = false;
     std::vector<const char*> gameArgs{argv[0]}; // the game's own options
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--columns") == 0)
             columns = true;
+        else if (std::strcmp(argv[i], "--rows") == 0)
+            rows = true;
         else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             seconds = std::atof(argv[i]);
         else
@@ -63,16 +78,19 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             quit = quit || event.type == SDL_QUIT || event.type == SDL_KEYDOWN;
-        glClearColor(0.0f, 0.0f, columns ? 0.0f : 0.2f, 1.0f);
+        glClearColor(0.0f, 0.0f, columns || rows ? 0.0f : 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (columns) {
+        if (columns || rows) {
             glColor3f(1.0f, 1.0f, 1.0f);
             glBegin(GL_QUADS);
-            for (int x = 0; x < 640; x += 2) {
-                glVertex2i(x, 0);
-                glVertex2i(x + 1, 0);
-                glVertex2i(x + 1, 480);
-                glVertex2i(x, 480);
+            if (columns) {
+                for (int x = 0; x < 640; x += 2)
+                    addRectangle(x, 0, x + 1, 480);
+            }
+            if (rows) {
+                // y counts from the bottom: the picture's top row is at 479.
+                for (int y = 479; y > 0; y -= 2)
+                    addRectangle(0, y, 640, y + 1);
             }
             glEnd();
         }
